The pump fixture can leave the transmit ring in a state no real ring can have. Fresh buffers are handed out without saying that the ring is empty. Queueing from an index at or past the ring's end records a read position outside the buffer, and queueing more bytes than fit overwrites the first ones silently. The recorded state should always match the buffer, and an oversized request should fail the test.

The transmit ring is described twice: by TxQGet, TxQCount and TxQPut, and by the client's QOutGet, QOutCount and QOutPut. The pump believes these fields, so a wrong value makes a test exercise the driver on a state that cannot occur. In give_queues, the ring gets a new buffer and a size in both descriptions, but none of the six position and count fields is set. If bytes are still counted when new queues are given, the count then refers to fresh pool memory that nobody has written. The open path may well clear these fields itself, which still has to be checked, but the fixture should not depend on it when it installs the buffer.

queue_tx has two further holes. The loop wraps the write index with % kRing, but TxQGet takes `at` unwrapped. With kRing at 4096, four bytes at 4096 land at indices 0 to 3 and TxQPut becomes 4, yet TxQGet is 4096, one past the last index. The client's QOutGet copies the same bad value. Once `at` is wrapped first, the same call stores the same bytes, leaves TxQPut at 4 and sets both read positions to 0.

The second hole is capacity. With 4100 bytes from index 0, the last four overwrite indices 0 to 3, and TxQCount becomes 4100 in a ring of 4096. No wrapping can rescue that, because the first bytes are already lost. Truncating would hide the mistake in the test, so I prefer ASSERT_LE before anything is written: the test fails at the cause and the ring stays as it was. Exactly 4096 bytes must remain legal. That gives a count of 4096 with TxQPut equal to TxQGet, and the count is what tells a full ring from an empty one.

Rejecting an out-of-range `at` with an assertion would also work, but the loop already treats `at` as an index that wraps, so making the read position follow the same rule is the smaller step. Both functions need to write the six fields consistently, so I put those assignments in one local helper, describe_tx, instead of copying them into give_queues. It takes the modulus from TxQSize, so give_queues has to call it after that size is set; placing the call after QOutSize satisfies this. For an empty ring, the helper writes zero to all six fields.

Calls with `at` inside the ring and no more than 4096 bytes get the same six values as today, including the wrapped case of four bytes at kRing - 2, where TxQPut is 2. A test should pin down that case, a start at kRing that reads from index 0, a completely full ring, and zero counts in both descriptions after new queues are given over a ring that still held bytes.

@@ -36,6 +36,21 @@
   requests();
 }
 
+namespace {
+
+// Records `count` bytes waiting from index `get` on, in the transmit ring's own fields and in the
+// client's QOut fields alike. `get` lies inside the ring, and TxQSize is already set.
+void describe_tx(POURPORTDATA pOpd, ULONG get, ULONG count) {
+  pOpd->TxQGet = get;
+  pOpd->TxQCount = count;
+  pOpd->TxQPut = (get + count) % pOpd->TxQSize;
+  pOpd->m_pd.QOutGet = pOpd->TxQGet;
+  pOpd->m_pd.QOutCount = pOpd->TxQCount;
+  pOpd->m_pd.QOutPut = pOpd->TxQPut;
+}
+
+}  // namespace
+
 void PumpTest::give_queues() {
   in_driver([] {
     POURPORTDATA pOpd = port();
@@ -47,6 +62,8 @@
     // The client's output queue and the transmit ring share one buffer.
     pOpd->m_pd.QOutAddr = pOpd->TxQAddr;
     pOpd->m_pd.QOutSize = kRing;
+    // Nothing waits in the new buffer, whatever was queued in the one before it.
+    describe_tx(pOpd, 0, 0);
     pOpd->XOnOffBuf = static_cast<PUCHAR>(NC_Allocate(2));
     // Index 0 holds XON and index 1 holds XOFF.
     pOpd->XOnOffBuf[0] = kXon;
@@ -87,17 +104,15 @@
 }
 
 void PumpTest::queue_tx(const std::vector<std::uint8_t>& bytes, ULONG at) {
+  // Bytes beyond a full ring would overwrite the first ones.
+  ASSERT_LE(bytes.size(), kRing);
   POURPORTDATA pOpd = port();
+  // The start wraps like the writes do, so that the pump reads where the first byte was put.
+  const ULONG get = at % kRing;
   // Writes wrap at kRing: with at = kRing - 2 and four bytes, two land at the end, two at the
-  // start, and TxQPut becomes 2; the same state is then copied into the client's QOut fields.
-  for (std::size_t i = 0; i < bytes.size(); i++) pOpd->TxQAddr[(at + i) % kRing] = bytes[i];
-  const auto count = static_cast<ULONG>(bytes.size());
-  pOpd->TxQGet = at;
-  pOpd->TxQCount = count;
-  pOpd->TxQPut = (at + count) % kRing;
-  pOpd->m_pd.QOutGet = pOpd->TxQGet;
-  pOpd->m_pd.QOutCount = pOpd->TxQCount;
-  pOpd->m_pd.QOutPut = pOpd->TxQPut;
+  // start, and TxQPut becomes 2.
+  for (std::size_t i = 0; i < bytes.size(); i++) pOpd->TxQAddr[(get + i) % kRing] = bytes[i];
+  describe_tx(pOpd, get, static_cast<ULONG>(bytes.size()));
 }
 
 void PumpTest::message(std::uint8_t first, std::uint8_t type) {
